RD loads a plain binary image from the given address to the end of the file. There is no way to load just the first part of it, so an image larger than the memory set aside for it overwrites whatever lies behind that area. Please let RD accept an optional length after the address, as in `RD name,address,length`. At most that many bytes should then reach target memory, and the percentage should relate to the part being read. A length of zero is a format error. S-record files still take only their offset, and commands without a length work as before.

ReadBinaryFile takes a handle and an address and keeps asking ReadFileBytes for kPiece bytes until it returns zero or less. Apart from a cancel, a failed read or a failed write, the end of the file is the only thing that stops it. ReadFileCommand parses one optional argument into `where` and then requires AtEndOfArguments, so a second comma after the address leads to MsgReadFormat. Someone who wants the first 768 bytes of a larger image therefore has to cut the file on the host first.

The length belongs in ReadBinaryFile, because the loop there decides how much each read requests. The command could compute an end address instead and pass that down, but an end address makes the top of the 32-bit space awkward, while a byte count compares directly with `done`, which is already 64 bits wide. I make the limit 64 bits wide too, so that a command without a length can pass a value no file reaches. The loop then needs no separate flag for the unlimited case, and the request size stays at kPiece on every pass.

Take a file of 1300 bytes and the arguments 80010000,300, where 300 is hexadecimal under the default radix and means 768 bytes. Under the present lines the second comma is still unread when AtEndOfArguments runs, so the command ends in the format error and reads nothing into the target. With the length accepted, the first pass requests 512 bytes and the second requests 256. The third pass finds `done` equal to the limit and stops. The last address written is 800102FF. The same file with only 80010000 still goes through as 512, 512 and 276 bytes.

The limit test goes after the progress call and not into the loop header. Today the pass that finds the end of the file shows progress once more with the full count before it stops. Testing the limit in the loop header would skip that final display for a limited read and leave the percentage at its value before the last piece. With the test after the call, both ways of finishing show their final count, and Esc is still polled before any read.

The progress total has to change as well. It is FileSize(file) today, and keeping it would make the 768-byte read of the 1300-byte file finish at roughly 59 percent. I take the smaller of the file size and the limit. A length larger than the file then leaves the total at the file size, and the read ends when the file does. I don't treat that as an error, because the length is an upper bound, and the reported range comes from the bytes actually transferred.

For S-records I leave the second comma unread, so AtEndOfArguments rejects it exactly as it does now. The records carry their own addresses and need not be contiguous or in order, so "the first so many bytes" has no clear meaning for them. The `records` flag is already settled when the arguments are parsed, so a file recognised by its content follows the same rule as one recognised by its extension.

A length of zero gets the format error, since a read that transfers nothing is almost certainly a typing mistake. This also covers a trailing comma with nothing after it: either the argument reader sets ErrorFlag or the value is zero, and both are refused. The check sits in the existing condition, so the handle is closed and ErrorFlag is cleared on the same path as for the other bad arguments.

A test should pin down the 768-byte case, including that the byte at 80010300 keeps its old value. It should also cover a length that is an exact multiple of 512, a length beyond the end of the file, a zero length, and a third argument after an S-record offset. A plain read without a length should still load the whole file. The usage summary for RD in the header mentions only the address or offset, so it will want the optional length added separately.

@@ -42,6 +42,8 @@
 constexpr std::size_t kPiece = 512;
 constexpr std::size_t kReadBlock = 1024;
 constexpr std::size_t kOutputBuffer = 4096;
+// The limit of a plain image read without a length: more bytes than any file holds.
+constexpr std::uint64_t kWholeFile = ~std::uint64_t{0};
 constexpr const char* kCancelText = "\rCancel                         ";
 
 // The comparison is with capitals alone, which suffices because ParseFileNameArg has already
@@ -123,9 +125,11 @@
   return ReadSRecords(input, target, offset);
 }
 
-// A plain image from address on; its outcome in the S-record reader's terms.
-SRecordResult ReadBinaryFile(FileHandle file, std::uint32_t address) {
-  TransferProgress progress(FileSize(file));
+// A plain image from address on, at most limit bytes of it; its outcome in the
+// S-record reader's terms. A file shorter than the limit is read to its end.
+SRecordResult ReadBinaryFile(FileHandle file, std::uint32_t address, std::uint64_t limit) {
+  // The percentage is of the part to be read, so that a limited read also rises to 100.
+  TransferProgress progress(std::min<std::uint64_t>(FileSize(file), limit));
   SRecordResult outcome{SRecordEnd::EndRecord, address, address};
   std::array<std::uint8_t, kPiece> piece{};
   std::uint32_t next = address;
@@ -136,7 +140,13 @@
       outcome.end = SRecordEnd::Cancelled;
       break;
     }
-    const std::int32_t n = ReadFileBytes(file, piece.data(), kPiece);
+    // Tested after the progress call, so that the final count is shown here just as it is when the
+    // file ends.
+    if (done == limit) break;
+    // The last piece of a limited read is cut to the bytes still wanted: a limit of 768 bytes is
+    // read as 512 and 256.
+    const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(kPiece, limit - done));
+    const std::int32_t n = ReadFileBytes(file, piece.data(), wanted);
     if (n <= 0) break;
     if (!WriteTargetPiece(next, piece.data(), static_cast<std::uint16_t>(n))) {
       outcome.end = SRecordEnd::WriteFailed;
@@ -339,9 +349,16 @@
   }
   std::uint32_t where = 0;
   const bool given = OptionalArgument(where);
+  // Only a plain image takes a length. After the offset of an S-record file a further ',' stays at
+  // the cursor, where AtEndOfArguments rejects it.
+  std::uint32_t length = 0;
+  const bool limited = !records && OptionalArgument(length);
   // A plain image carries no addresses, so it needs one on the command line; for S-records the
-  // argument is an offset and may be left out.
-  if ((!records && !given) || !AtEndOfArguments()) {
+  // argument is an offset and may be left out. A length of 0 would read nothing and is taken for a
+  // mistake.
+  const bool badAddress = !records && !given;
+  const bool badLength = limited && length == 0;
+  if (badAddress || badLength || !AtEndOfArguments()) {
     CloseFileHandle(handle);
     ErrorFlag = 0;
     CmdError(MsgReadFormat);
@@ -350,7 +367,8 @@
   Print("\nRead %s\n", file.name.c_str());
   YieldToGui();
   MemoryErrorCode = 0;
-  const SRecordResult outcome = records ? ReadSRecordFile(handle, where) : ReadBinaryFile(handle, where);
+  const std::uint64_t limit = limited ? std::uint64_t{length} : kWholeFile;
+  const SRecordResult outcome = records ? ReadSRecordFile(handle, where) : ReadBinaryFile(handle, where, limit);
   // Done for every outcome, because a cancelled or failed read may already have changed part of
   // memory.
   RefreshDataWindowsAfterWrite();
